WakeIn restarts the Qt timer on each non-negative call, even when the timer is already set for practically the same moment. A busy event loop may ask this constantly. Avoid that needless timer work; wake-ups must not come early, and may be under a millisecond later.

WakeIn clamps its argument and calls wake_->start for every request that is not negative. Starting a QTimer that is already running unregisters it from the event dispatcher and registers it again. RunLoop calls serve when the connection is readable and again on aboutToBlock, and the wake-up is probably requested anew on that path, so this may happen on every turn of the loop. Usually the wait is only shorter because time has passed, while the moment it points to is the same.

The wait is relative, so I have to compare absolute moments. QTimer::remainingTime looks like the easy answer, but it reports whole milliseconds, and its rounding could make a timer that ends slightly too soon look good enough. Instead, a small local QTimer subclass, WakeTimer, remembers its due moment on std::chrono::steady_clock. Make creates this type, so WakeIn can safely cast wake_ to it, and wake_ can stay a pointer to QTimer. Reading the clock costs little next to registering the timer again.

The running timer is kept only if its due moment is no earlier than the requested one and less than a millisecond after it. Suppose the timer starts at clock time 1000.7 ms with a wait of 40, so it is due at 1040.7. At 1005.2 a request for 35 means 1040.2. Today that restarts the timer; with the check it runs on, 0.5 ms later than requested. At 1005.9 a request for 35 means 1040.9, which is later than 1040.7, so the timer restarts. A request for 10 at 1005.2 also restarts it, because 1015.2 is far sooner.

Once the single-shot timer has fired or been stopped, isActive is false, so the next request always starts it. An overdue timer asked for 0 is restarted as it is now, and a negative wait still stops it. A test should pin down that repeated requests for one moment give a single wake-up that is not early, that a sooner or later request moves it, and that a request after a stop or a firing takes effect.

@@ -4,11 +4,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/qt/web_shell.h"
 #include "toolkit/qt/xcb_messages.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Runs on when asked again for the moment it is already set to: starting a running QTimer
+// takes it out of the event dispatcher and registers it anew.
+class WakeTimer : public QTimer {
+ public:
+  void StartIn(int ms) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Never early, and late by less than the millisecond that callers count in.
+    if (isActive() && due_ >= due && due_ - due < std::chrono::milliseconds(1)) return;
+    due_ = due;
+    start(ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
 
 QtOnDemand::QtOnDemand(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -30,7 +51,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   SilenceGoneWindowErrors();
   platform_ = std::make_unique<QtPlatform>();
-  wake_ = std::make_unique<QTimer>();
+  wake_ = std::make_unique<WakeTimer>();
   wake_->setSingleShot(true);
   wake_->setTimerType(Qt::PreciseTimer);
   QObject::connect(wake_.get(), &QTimer::timeout, [this] {
@@ -72,7 +93,9 @@
     wake_->stop();
     return;
   }
-  wake_->start(static_cast<int>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)));
+  // Make gives wake_ no other type.
+  static_cast<WakeTimer&>(*wake_).StartIn(
+      static_cast<int>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)));
 }
 
 void QtOnDemand::SetCursorHidden(bool hidden) {
